When blankCode.xml cannot be parsed, the Russian error gives the line and column where the parser stopped, followed only by the parser's own text, which is normally English. The position is often not where the mistake is: a missing end tag shows up at some later tag. The file holds many division entries that look alike, so the operator cannot tell which one to repair. The message should also say in Russian whether the file is empty, cut short or wrongly marked up, which element the problem lies in and where that element opens, and the subdivision code when it has already been read.

When `setContent` rejects the bytes, `load()` throws a `BlankCodeError` built from four values: the path, the line, the column and `message`. The first three sit in a Russian sentence. The fourth is whatever text Qt's parser produced, and nothing in this function turns it into something the operator can act on. `BlankCodeError` is documented as a Russian message meant for the user as it stands, so the tail of this one falls short of that.

The position has a weakness of its own. An XML parser notices a missing end tag only when a different end tag or the end of the file arrives, so the line it reports is the line of the symptom. In a file made of `division` entries with the same two children, a line number alone leads the operator to a tag that is itself correct. The facts that would help are which element was still open, where it was opened, and which subdivision the entry belongs to.

Take a file whose line 1 is `<blanks>`, line 2 `<divisionList>`, line 3 `<division>`, line 4 `<kodSkl>10</kodSkl>`, line 5 `<item>3` without its end tag, and line 6 `</division>`. Today the message points at line 6 and ends with the parser's sentence about mismatched tags, probably "Opening and ending tag mismatch.". With the new code the same position is followed by "ошибка разметки внутри элемента <item>, открытого в строке 5, подразделение 10", and then the parser's sentence in parentheses. Line 5 is the one to repair.

Now cut the same file off after line 4. Today the reason is only the parser's remark about a premature end. The new reason is "файл обрывается внутри элемента <division>, открытого в строке 3, подразделение 10". That tells the operator that the rest of the file is gone, which calls for a backup copy and not for a hunt after one bad tag.

The obvious small fix is a table that maps Qt's English sentences to Russian ones. I do not want it. It would depend on the exact wording of a library, it would stop matching silently when that wording changes or a Qt translation is installed, and it would still not name the open element. What I need is the parser's state at the moment of failure, and `setContent` does not hand that out.

`QXmlStreamReader` can supply that state. It comes from the same Qt family as the `QXmlStreamWriter` already included here, and it reports each start tag, each end tag and a typed error code. So on a failure I read the same bytes a second time with it, keep a stack of the elements still open, and stop at the first `Invalid` token. Whatever is on the stack then is the answer. The second reading happens only on the way to a throw, so a good file costs nothing extra.

The two readings have to agree about what counts as an error. The `setContent` call here does not ask for namespace processing, whereas a fresh `QXmlStreamReader` has it on, and an undeclared prefix would then stop the second reading at a place the first one had passed. I therefore switch it off in the reader and take `qualifiedName()`, so that a prefixed tag is shown as it is written in the file. If the second reading still finds no error, I return the parser's text as it is today and do not invent a place.

The subdivision code needs a little care. I collect characters only while `kodSkl` is the innermost open element, and I hand them to the parent when `kodSkl` closes, provided the parent is a `division` that has no code yet. If the error sits inside `kodSkl` itself, or before it, no code has been completed and the message leaves it out. A half-read number would be worse than none, because it could name another subdivision that really exists.

Errors outside the root need their own wording. With an empty stack and no root name, the failure lies before the root element, as with a file of plain words or a damaged declaration. With an empty stack and a root name already recorded, it lies after the root, for example when a second top-level element follows. An end tag that fails to match the root does not fall into that last group, because the reader raises the error instead of delivering an `EndElement` token, so the root is still on the stack.

An empty or blank file gets the plain reason "файл пуст", decided from the bytes before any second reading. "Файл обрывается до корневого элемента" would also be true for it, but it sounds as if something had been there. This is a likely state after someone has opened the file in an editor and saved nothing into it.

I keep Qt's sentence in parentheses for markup errors. It can carry a detail that the stack does not, such as a repeated attribute or an undeclared entity, and dropping it would make the message poorer for whoever supports the operator. For a file cut short or empty it adds nothing, so there it goes. The Russian part comes first in every case where a place is found.

The line stored for an element is the reader's line when the start tag has been read. For a tag on one line that is the tag's own line; for a start tag spread over several lines it is the line where the tag ends. That is close enough to find it, and computing the first line would mean tracking positions before every token for a layout this file hardly uses.

What callers rely on stays in place. The exception type, the words up to the colon, and the path, line and column are the same, and only the text after the colon changes. `doc_` and `loaded_` are still assigned only after a successful parse, so an earlier successful load survives a malformed file. The settings dialog and the invoice preparation work with `BlankCodes` and need no change.

A test should pin the Russian parts and leave Qt's wording alone. The missing `</item>` should yield `<item>`, "строке 5" and "подразделение 10"; the truncated file should yield `<division>`, "строке 3" and "файл обрывается". A break before any `kodSkl` is closed should not contain "подразделение". An empty file, a file of plain words and a file with a second root element cover the remaining wordings, and each should still begin with "Ошибка XML в файле".

@@ -4,8 +4,9 @@
  * through the wrapper. Each setter and saveSettings validates first, then applies the change to
  * the document as loaded and saves the whole document. BlankCodes needs load() before itemFor,
  * setItem or save. setItem changes only the tree in memory, while save drops default entries,
- * serializes by hand and replaces the file. RemoveStaleSaveFiles clears leftover temporary files
- * for both files.
+ * serializes by hand and replaces the file. When blankCode.xml cannot be parsed, load reads it a
+ * second time to tell the user which element, and which subdivision's entry, the markup breaks in.
+ * RemoveStaleSaveFiles clears leftover temporary files for both files.
  */
 #include "SettingsFiles.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,7 +177,8 @@
 namespace {
 
 // Element names of blankCode.xml. The root element's divisionList child holds division elements,
-// each with kodSkl and item children.
+// each with kodSkl and item children. The message for a broken file also finds the subdivision by
+// these names.
 const QString TagDivisionList = QStringLiteral("divisionList");
 const QString TagDivision = QStringLiteral("division");
 const QString TagKodSkl = QStringLiteral("kodSkl");
@@ -200,6 +206,63 @@
             return d;
     }
     return {};
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;
+    qint64 line = 0; // where its start tag ends, counted from 1
+    QString text;    // collected for kodSkl alone
+    QString kodSkl;  // of a division: the text of its kodSkl, once that one is closed
+};
+
+// The state of the reading at the point where the markup breaks.
+struct XmlBreak {
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+    QString rootName;              // empty when no root element was reached
+    std::vector<OpenElement> open; // outermost first
+};
+
+// Reads the bytes up to the first error and returns what was open there. The error stays NoError
+// when the reader accepts the whole text.
+XmlBreak findXmlBreak(const QByteArray& bytes)
+{
+    XmlBreak at;
+    QXmlStreamReader r(bytes);
+    // Off, as in the setContent call of load(): an undeclared prefix is no error there and must
+    // not stop this reading at another place.
+    r.setNamespaceProcessing(false);
+    for (;;) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QString name = r.qualifiedName().toString();
+            if (at.open.empty())
+                at.rootName = name;
+            at.open.push_back({name, r.lineNumber(), {}, {}});
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (!at.open.empty() && at.open.back().name == TagKodSkl)
+                at.open.back().text.append(r.text());
+            break;
+        case QXmlStreamReader::EndElement: {
+            // A mismatched end tag does not come here but as Invalid, so the element it should
+            // have closed stays in the list.
+            const OpenElement closed = std::move(at.open.back());
+            at.open.pop_back();
+            if (closed.name == TagKodSkl && !at.open.empty() && at.open.back().name == TagDivision
+                && at.open.back().kodSkl.isEmpty())
+                at.open.back().kodSkl = closed.text.trimmed();
+            break;
+        }
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            at.error = r.error();
+            return at;
+        default:
+            break;
+        }
+    }
 }
 
 // Every existing child, including comments and nested elements, is removed first, so the element
@@ -310,6 +373,42 @@
     return bytes;
 }
 
+// The place of the break in words: the innermost open element with its line and, when already
+// read, the subdivision; or the side of the root element on which the break lies.
+QString breakPlace(const XmlBreak& at)
+{
+    if (at.open.empty()) {
+        if (at.rootName.isEmpty())
+            return QStringLiteral("до корневого элемента");
+        return QStringLiteral("после корневого элемента <%1>").arg(at.rootName);
+    }
+    const OpenElement& inner = at.open.back();
+    QString place = QStringLiteral("внутри элемента <%1>, открытого в строке %2")
+                        .arg(inner.name, QString::number(inner.line));
+    for (auto e = at.open.crbegin(); e != at.open.crend(); ++e) {
+        if (!e->kodSkl.isEmpty()) {
+            place += QStringLiteral(", подразделение ") + e->kodSkl;
+            break;
+        }
+    }
+    return place;
+}
+
+// Why the bytes are no XML document, for the user. parserText is the parser's own message, as a
+// rule in English. It follows in parentheses where it can add a detail, and stands alone only
+// when the second reading finds no error.
+QString xmlErrorReason(const QByteArray& bytes, const QString& parserText)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("файл пуст");
+    const XmlBreak at = findXmlBreak(bytes);
+    if (at.error == QXmlStreamReader::NoError)
+        return parserText;
+    if (at.error == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("файл обрывается ") + breakPlace(at);
+    return QStringLiteral("ошибка разметки ") + breakPlace(at) + QStringLiteral(" (") + parserText + u')';
+}
+
 } // namespace
 
 BlankCodes::BlankCodes(const QString& folder) : path_(inFolder(folder, FileName)) {}
@@ -338,13 +437,17 @@
     int column = 0;
     // Parsing into a local document means a malformed file leaves doc_ and loaded_ as they were,
     // so an earlier successful load stays usable.
-    if (!doc.setContent(bytes, &message, &line, &column))
+    if (!doc.setContent(bytes, &message, &line, &column)) {
+        // Line and column say where the parser gave up, which for a missing end tag is a later
+        // tag. The reason names the element that was open there and the line it starts on.
+        const QString reason = xmlErrorReason(bytes, message);
         throw BlankCodeError(QStringLiteral("Ошибка XML в файле %1, строка %2, позиция %3: %4")
                                  .arg(path_)
                                  .arg(line)
                                  .arg(column)
-                                 .arg(message)
+                                 .arg(reason)
                                  .toStdString());
+    }
     doc_ = doc;
     loaded_ = true;
 }
